The helpers of the manual page test say the same thing more than once. The groff command line is spelled out separately for Windows and for Linux, so a change to the shared part has to be made twice, and the test itself must then pick between the two. The code that joins a formatted page's lines tracks blanks by hand, character by character, which is much to read for a simple result. Please remove the repetition and simplify the joining. The commands that run, the phrases checked and the case input printed on failure must stay as they are.

Two functions, Windows and Linux, each build a complete groff command. Both start with "groff -man " and both end with Page(name). Only the middle differs: "-Tascii -rwindows=1 " for Windows and "-Tutf8 " for Linux. The test then chooses between them with a conditional that names c.input.page twice. The one real decision, which options belong to which system, is therefore spread over two functions and a call site.

The cost is small today, but it falls on exactly the part that matters. If the macro package ever changes, both functions need the same correction, and a missed one would leave the two systems formatted under different conditions. I want the shared part written once and the difference visible in a single expression.

A row's input already holds everything the command depends on: the page name and the windows flag. So I let one function, Command, take the whole In record. For that the record has to be declared ahead of the function, which means moving it from the test body into the anonymous namespace. Its name and its two fields stay the same, so rows that initialise it with a name and a flag still compile.

I could leave In inside the test and pass the name and the flag as two parameters. That works too, but a bare bool parameter says little in a signature, and the pair already exists as a type. Keeping Windows and Linux as thin wrappers over a common function would leave the conditional in the test, so I drop them. Page then has only one user left, and its body fits inside Command.

The commands must come out character for character as before. For {"farspan", true} the present code gives groff -man -Tascii -rwindows=1 followed by the quoted path ending in man/farspan.1. Command gives the same text, since the options string carries its own trailing space. For {"farspan", false} both give groff -man -Tutf8 and the same quoted path. The -rwindows=1 option stays absent on Linux, and the comment explaining why moves along with it, as does the one about quoting the path.

The second awkward spot is Shown. It walks the groff output one character at a time and keeps a flag, blank, that is set on a space or line end, consulted before the next character, and then cleared. The effect is only that words are separated by single spaces, with nothing at either end. Extracting words with operator>> from a std::istringstream does precisely that splitting, so the loop only has to put a space between words.

Take the output "  a console\n     window\n". Today the leading blanks set the flag, but joined is still empty, so no space is written before "a". The line end and the indentation then collapse into one space, and the final line end is never followed by a character. The result is "a console window". With the stream, the words are "a", "console" and "window", and joining them gives the same "a console window". Empty output gives an empty string either way.

There is one difference in principle. The present loop treats only '\n' and ' ' as blanks, while operator>> also splits at tabs, carriage returns, vertical tabs and form feeds. The terminal driver probably writes none of these with the options passed here, since tabs and form feeds have to be asked for. If one did appear between two words, reading it as a blank would be the right result for a phrase search anyway. Accented letters in the UTF-8 output are safe, because the stream uses the classic locale unless the program sets a global one, and there only ASCII characters count as whitespace.

Failure output should not suffer either. TestCase::Trace prints a record without its own operator<< field by field, and it does so by the record's shape, not by where the type is declared. In remains an aggregate of a string and a bool, so a failing row still shows its page name and its flag in the same form. The template already accepts types local to a function, so a type in an anonymous namespace is no obstacle.

No new case is needed, because the existing table is what pins this down: each row runs its command once for warnings and once for its words, so a lost option or a wrongly joined line would probably make a phrase go missing. The only other thing to add is the <sstream> header for the string stream. I leave the separate warning run alone, because its -z suppresses the formatted page and it therefore cannot share output with Shown.

@@ -4,6 +4,7 @@
 // system's page free of the other's paths, set-up and events.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,20 +17,20 @@
 
 namespace {
 
-// The path is quoted because it becomes part of a shell command line, where a space in the source
-// tree's path would split it.
-std::string Page(const std::string& name) {
-    return Quoted((SourceDirectory() / "man" / (name + ".1")).string());
-}
+// One page as one of the two systems gets it.
+struct In {
+    std::string page;
+    bool windows;
+};
 
-// The option sets the number register that the pages test to choose their text. The Linux command
-// leaves it out, since groff reads an undefined register as 0.
-std::string Windows(const std::string& name) {
-    return "groff -man -Tascii -rwindows=1 " + Page(name);
-}
-
-std::string Linux(const std::string& name) {
-    return "groff -man -Tutf8 " + Page(name);
+// The option -rwindows=1 sets the number register that the pages test to choose their text. The
+// Linux command leaves it out, since groff reads an undefined register as 0. The path is quoted
+// because it becomes part of a shell command line, where a space in the source tree's path would
+// split it.
+std::string Command(const In& in) {
+    const std::string options = in.windows ? "-Tascii -rwindows=1 " : "-Tutf8 ";
+    const auto path = SourceDirectory() / "man" / (in.page + ".1");
+    return "groff -man " + options + Quoted(path.string());
 }
 
 // The text as the zip holds it (no overstriking for bold or underline), its
@@ -37,20 +38,14 @@
 std::string Shown(const std::string& command) {
     // The options after -P go to groff's terminal output driver, so that no escape sequences or
     // backspaces break up the words searched for.
-    const std::string text = RunCommand(command + " -P-cbou").text;
+    std::istringstream words(RunCommand(command + " -P-cbou").text);
     std::string joined;
-    bool blank = false;
-    for (char c : text) {
-        if (c == '\n' || c == ' ') {
-            blank = true;
-            continue;
-        }
-        // A run of blanks and line ends becomes one space, written only when another character
-        // follows, so "console" at a line's end and an indented "window" on the next give "console
-        // window". Blanks at the start and end of the page vanish.
-        if (blank && !joined.empty()) joined += ' ';
-        blank = false;
-        joined += c;
+    // Read word by word, a run of blanks and line ends becomes one space, so "console" at a line's
+    // end and an indented "window" on the next give "console window". Blanks at the start and end
+    // of the page vanish.
+    for (std::string word; words >> word;) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
     }
     return joined;
 }
@@ -58,10 +53,6 @@
 }  // namespace
 
 TEST(ManualPages, EachSystemGetsItsOwnTextFromTheOneSource) {
-    struct In {
-        std::string page;
-        bool windows;
-    };
     struct Expected {
         std::vector<std::string> shown;
         std::vector<std::string> absent;
@@ -93,7 +84,7 @@
     };
     for (const auto& c : cases) {
         const auto trace = c.Trace();
-        const std::string command = c.input.windows ? Windows(c.input.page) : Linux(c.input.page);
+        const std::string command = Command(c.input);
         // With -z groff prints no formatted page and with -ww it enables all its warnings, so
         // whatever text comes back is a diagnostic. That is why the text must be empty, and why
         // the page is formatted again below for its words.
